The exhaustive syllable code tests are harder to read than they should be. One calculates the same tone twice, and the round trip visits codes only to skip those with unused tones. Make the row and tone explicit, and keep every check and the expected count.

A syllable code is row * 10 + tone, but neither test states that split plainly. In the comparison against the golden rows, `code % 10` is evaluated once for the `digit` string and again for `expected.tone`, so a reader has to notice that both are the same value. In the round trip, the loop runs over all numbers below `syllable_count * 10`, takes the tone back out of each one and skips it when it is below 1 or above `top_tone`. The exception for row 80 then needs a separate `code / 10`.

For the round trip I prefer two nested loops, one over rows and one over tones 1 to `top_tone`. The bounds then say what is covered, and the tone filter is no longer needed. The row 80 exception moves to the outer loop, where it is a plain comparison with `row`. I do not use the same nesting for the golden comparison: it goes through codes whose row does not exist as well, and the `known` flag depends on that. There, a single named `tone` is enough, and `std::to_string(tone)` replaces the character arithmetic because a tone from 0 to 9 always gives one digit.

Take Mandarin row 224 with a top tone of 5. Today the loop visits 2240 to 2249, skips 2240 and 2246 to 2249, and checks 2241 to 2245. With nested loops it builds exactly 2241 to 2245, in the same order. In the golden comparison, code 2243 gives the digit "3" and an expected tone of 3 both before and after.

The existing count is what pins the coverage: 416 * 5 for Mandarin and 619 * 7 for Cantonese must still come out, so a wrong bound in either loop fails the test. The largest code built is 6187, from Cantonese row 618 and tone 7, which fits an `unsigned short`. The comment above the loop describes the tones and the row 80 exception, and it remains correct, so no other text has to change.

@@ -362,13 +362,14 @@
     const auto narrow = static_cast<unsigned short>(code);
     const auto index = static_cast<std::size_t>(code / 10);
     const bool known = index < rows.size();
-    const std::string digit(1, static_cast<char>('0' + code % 10));
+    const int tone = code % 10;
+    const std::string digit = std::to_string(tone);
 
     // The expectation starts from the same stale record as the call, so new phones must follow the
     // two stale ones and the raw tone must stay 99. The language changes only for a known row.
     SyllableInfo expected = StaleSyllable();
     expected.code = static_cast<unsigned>(code);
-    expected.tone = static_cast<signed char>(code % 10);
+    expected.tone = static_cast<signed char>(tone);
     if (known) {
       expected.language = served_by.id;
       // kNoPhone marks a missing initial or final, which adds no phone.
@@ -409,15 +410,15 @@
   // Only tones 1 to top_tone are written and read back. Row 80 spells "E", which py2code reads as
   // "e", row 79. Mandarin has 417 rows, 416 of them checked, times 5 tones; Cantonese has 619 rows
   // times 7 tones.
-  for (int code = 0; code < GetParam().syllable_count * 10; ++code) {
-    const int tone = code % 10;
-    const auto narrow = static_cast<unsigned short>(code);
-    if (tone < 1 || tone > GetParam().top_tone) continue;
-    if (GetParam().id == LANGUAGE_MANDARIN && code / 10 == 80) continue;  // "E", lower-cased
-    Codes codes = {999};
-    ASSERT_EQ(py2code(GetParam().id, code2py(GetParam().id, narrow, true), codes), 0);
-    ASSERT_EQ(codes, Codes{narrow});
-    ++count;
+  for (int row = 0; row < GetParam().syllable_count; ++row) {
+    if (GetParam().id == LANGUAGE_MANDARIN && row == 80) continue;  // "E", lower-cased
+    for (int tone = 1; tone <= GetParam().top_tone; ++tone) {
+      const auto code = static_cast<unsigned short>(row * 10 + tone);
+      Codes codes = {999};
+      ASSERT_EQ(py2code(GetParam().id, code2py(GetParam().id, code, true), codes), 0);
+      ASSERT_EQ(codes, Codes{code});
+      ++count;
+    }
   }
   EXPECT_EQ(count, GetParam().id == LANGUAGE_MANDARIN ? 416 * 5 : 619 * 7);
 }
